The window services tests leave several promises of these classes unchecked. Nothing covers a call posted without waiting, or one whose context object is destroyed first. No worker is released while its message box is still queued, and no box is given its own caption with just an OK button. Stopping a tick during its callback, stopping one tick among several, and stopping all of them are untested too. So are the scripted services' modal dialogs and their calls onto the GUI thread. Please add cases for these, because shutdown and other window tests depend on this behaviour.

The present cases concentrate on the waiting path. The dispatcher tests end with a late worker whose call returns false after a release, the first box test ends with a cancelled box titled "Tavrik", and the tick tests check that a stopped tick stays stopped. Much of what the classes promise beyond that has no case, so a regression there would go through unnoticed. I want each new case to pin one such promise, and all of them should pass with the program as it stands.

The first gap is posting. GuiDispatcher offers Post next to CallAndWait, and its contract is that the call is dropped if its context is gone when it is due. That protects windows which close while a worker still has something to tell them. A worker in the new case therefore posts two calls: one bound to a local QObject, and one with no context. The worker is joined without processing any events, so a Post that waited for its call would hang at the join.

The order of the two posts matters. The call with the context goes first and the one without goes second, and the QObject is destroyed before the event loop is spun. When ranOnGui reaches 1, a wrongly kept first call should already have been delivered, so dropped being 0 is meaningful. The alternative is to spin for a fixed time with a condition that never holds, but that costs the full delay on every run and proves less. With the call without context as a marker, the case ends as soon as the answer is known.

I post from a worker instead of from the test thread on purpose. The test thread acts as the GUI thread, so a post from there would say little about crossing threads. The check that ranOnGui is still 0 after the join also shows that nothing has run on the GUI thread before its event loop gets a turn.

The next gap is the message box. The neighbouring case passes an empty caption and ends with the title "Tavrik" and kResultCancel. For the inputs "保存成功", "提示" and MessageButtons::Ok, the present tests check nothing: a box that always used the application's name would still pass. In the new case the title must be "提示", the Cancel button must be absent, and the result must be kResultOk, which is 1. I answer the box from a QTimer every 10 ms, because the box blocks the test thread in its own modal loop and the click has to come from inside that loop.

I initialise hasCancel to true, so the check fails if the timer callback never reaches a box. I leave the icon unchecked in this case. How MessageIcon maps onto Qt's icons is probably obvious, but I would be guessing at it, and the case is about the caption and the buttons.

Then comes release during a wait. The existing case for released waiters expects kResultNone when the release comes before the call. Shutdown has a harder order: the worker is already blocked and the GUI thread is busy waiting for it. In the new case the worker calls MessageBox, the test thread sleeps 50 ms without processing events, and result must still be -1. Then ReleaseWaiters runs, the worker is joined, and result must be kResultNone, which is 0.

The 50 ms sleep is a likelihood and not a guarantee, since a slow machine may start the worker late. That does not make the case flaky. If the worker has not called MessageBox yet, result is still -1, and the later call finds the waiters already released and returns kResultNone anyway. The case then covers the easier order for that one run, but it does not fail falsely. I do not spin the event loop afterwards, because a box that wrongly appeared would open a modal loop with nobody to answer it.

For PeriodicTicks, the case just before my new ones shows that the count does not move after Stop. It does not show that Stop waits for a callback already in progress, and an owner needs that before it frees what the callback uses. The new callback increments entered, sleeps 30 ms and increments finished. The test waits for entered to reach 1 and then stops the tick. If Stop returned early, entered would typically be 1 and finished 0. With a waiting Stop the two are equal, whatever the number of runs.

I compare the two counters instead of expecting exactly one run. On a loaded machine the test thread may notice the first run late, and a second run may have begun by then. Equality holds in that situation as well, so the check depends on the waiting alone and not on timing.

The second tick case separates identity from bulk stopping. Two ticks run every 5 ms, and Stop is called with the first one's id. The second must then run at least three more times while the first count stands still, so a Stop that ended both ticks would fail here. StopAll follows, and the second count must not move during a 30 ms sleep. I read firstAt after Stop has returned, which makes the comparison safe.

The scripted services need cases of their own, because other tests rely on their answers. RunModal promises kResultCancel when no handler is set, and otherwise the handler's own result. I use one QDialog for both halves: the first call must give 2, and after a handler that returns kResultOk is set, the second must give 1. The handler also records the address of the dialog it receives, so a handler called with some other dialog would fail. QDialog has to be a complete type for this, hence its include.

Messages and dialogs are scripted, but calls between threads are meant to be real. The last case has a worker use CallOnGui, spins the event loop until the worker has returned, and checks that the call ran on the GUI thread. After ReleaseWaiters, a late worker must get false at once, and its call must not run. I make both calls from workers, since CallOnGui from the GUI thread itself is a different question that I do not want to settle here.

Besides the cases, the opening comment needs to follow, because it lists what each class is tested for. It should mention posted calls, stopping ticks and modal dialogs. The existing checks stay as they are, and the new cases use the same helpers: ProcessEventsUntil where the GUI thread must make progress, and a plain join where it must not. That difference is what gives the waiting and non-waiting cases their meaning, so I state it in comments where it matters.

@@ -1,15 +1,17 @@
 /*
  * Tests window services across threads. The test thread acts as the GUI thread, and
  * ProcessEventsUntil spins its event loop until a condition holds; this is what lets a call queued
- * by a worker run. GuiDispatcher runs workers' calls on that thread, and Release ends their waits.
- * QtWindowServices shows boxes for workers and converts filter strings. PeriodicTicks runs
- * callbacks on its own thread. ScriptedWindowServices records calls and answers from queued
- * values.
+ * by a worker run. GuiDispatcher runs workers' calls on that thread, waited for or only posted;
+ * Release ends the waits, and a posted call is dropped with its context. QtWindowServices shows
+ * boxes for workers and converts filter strings. PeriodicTicks runs callbacks on its own threads
+ * and stops them one by one or all together. ScriptedWindowServices records calls, answers from
+ * queued values and hands modal dialogs to a handler.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
@@ -59,6 +61,28 @@
   std::thread late([&] { EXPECT_FALSE(dispatcher.CallAndWait([&] { ran = true; })); });
   late.join();
   EXPECT_FALSE(ran);
+}
+
+TEST(GuiDispatcher, APostedCallRunsOnTheGuiThreadUnlessItsContextIsGone) {
+  GuiDispatcher dispatcher;
+  std::atomic<int> ranOnGui{0};
+  std::atomic<int> dropped{0};
+  {
+    QObject context;
+    std::thread worker([&] {
+      dispatcher.Post([&] { ++dropped; }, &context);
+      dispatcher.Post([&] {
+        if (GuiDispatcher::OnGuiThread()) ++ranOnGui;
+      });
+    });
+    // No events are processed during this join, so a Post that waited for its call would hang.
+    worker.join();
+    EXPECT_EQ(ranOnGui.load(), 0);
+  }
+  // The context is gone before its call is due. The other call was posted last, so once it has
+  // run, the first one has had its turn.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ranOnGui.load() == 1; }));
+  EXPECT_EQ(dropped.load(), 0);
 }
 
 TEST(QtWindowServices, AMessageBoxFromAWorkerIsShownOnTheGuiThread) {
@@ -91,6 +115,32 @@
   EXPECT_EQ(title, "Tavrik");
 }
 
+TEST(QtWindowServices, ABoxWithOnlyOkKeepsTheCaptionItIsGiven) {
+  QtWindowServices services;
+  std::atomic<int> result{-1};
+  std::thread worker([&] {
+    result = services.MessageBox(nullptr, "保存成功", "提示", MessageButtons::Ok,
+                                 MessageIcon::Information);
+  });
+  QString title;
+  // Starts true, so the check below fails if no box was ever seen.
+  bool hasCancel = true;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      title = box->windowTitle();
+      hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  answerer.start(10);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return result.load() != -1; }));
+  worker.join();
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(title, "提示");
+  EXPECT_FALSE(hasCancel);
+}
+
 // The program speaks Chinese: so do Qt's own buttons, and a box is wide
 // enough to show its whole caption.
 TEST(QtWindowServices, BoxesSpeakChineseAndShowTheirWholeCaption) {
@@ -125,6 +175,19 @@
   EXPECT_EQ(result, kResultNone);
 }
 
+TEST(QtWindowServices, ReleaseFreesAWorkerWhoseBoxIsStillQueued) {
+  QtWindowServices services;
+  std::atomic<int> result{-1};
+  WindowServices& base = services;
+  std::thread worker([&] { result = base.MessageBox(nullptr, "x"); });
+  // Gives the worker time to be inside its wait; no events are processed, so no box appears.
+  QThread::msleep(50);
+  EXPECT_EQ(result.load(), -1);
+  services.ReleaseWaiters();
+  worker.join();
+  EXPECT_EQ(result, kResultNone);
+}
+
 TEST(QtWindowServices, FileFiltersBecomeQtNameFilters) {
   // Each description|pattern pair, ended by ||, becomes "description (pattern)" joined by ;;
   // whether or not the description already held the pattern.
@@ -149,6 +212,40 @@
   QThread::msleep(30);
   EXPECT_EQ(count.load(), stoppedAt);
   EXPECT_FALSE(onGui);
+}
+
+TEST(PeriodicTicks, StopWaitsForTheCallbackInProgress) {
+  PeriodicTicks ticks;
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  const TickId id = ticks.Start(2, [&] {
+    ++entered;
+    QThread::msleep(30);
+    ++finished;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return entered.load() >= 1; }));
+  ticks.Stop(id);
+  // Every run that began has also ended, however many there were.
+  EXPECT_EQ(finished.load(), entered.load());
+}
+
+TEST(PeriodicTicks, StopEndsOneTickAndStopAllTheRest) {
+  PeriodicTicks ticks;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  const TickId id = ticks.Start(5, [&] { ++first; });
+  ticks.Start(5, [&] { ++second; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return first.load() >= 1 && second.load() >= 1; }));
+  ticks.Stop(id);
+  const int firstAt = first.load();
+  const int secondAt = second.load();
+  // The other tick goes on running.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return second.load() >= secondAt + 3; }));
+  EXPECT_EQ(first.load(), firstAt);
+  ticks.StopAll();
+  const int stoppedAt = second.load();
+  QThread::msleep(30);
+  EXPECT_EQ(second.load(), stoppedAt);
 }
 
 TEST(PeriodicTicks, ATickMayStopItself) {
@@ -203,4 +300,38 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(ScriptedWindowServices, ModalDialogsGoToTheHandler) {
+  ScriptedWindowServices services;
+  QDialog dialog;
+  // Without a handler a modal dialog counts as cancelled.
+  EXPECT_EQ(services.RunModal(dialog), kResultCancel);
+  QDialog* seen = nullptr;
+  services.SetModalHandler([&](QDialog& shown) {
+    seen = &shown;
+    return kResultOk;
+  });
+  EXPECT_EQ(services.RunModal(dialog), kResultOk);
+  EXPECT_EQ(seen, &dialog);
+}
+
+TEST(ScriptedWindowServices, CallsOntoTheGuiThreadAreRealUntilReleased) {
+  ScriptedWindowServices services;
+  std::atomic<bool> ranOnGui{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(services.CallOnGui([&] { ranOnGui = GuiDispatcher::OnGuiThread(); }));
+    returned = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(ranOnGui);
+
+  services.ReleaseWaiters();
+  std::atomic<bool> ranLate{false};
+  // Joined without processing events: after the release the call does not wait.
+  std::thread late([&] { EXPECT_FALSE(services.CallOnGui([&] { ranLate = true; })); });
+  late.join();
+  EXPECT_FALSE(ranLate);
+}
+
 }  // namespace
